When the install folder does not let the user delete files, as with a system-wide installation, the installer's option file survives after ApplyInstallOptions has applied it. The failed deletion goes unnoticed, so each later start applies the same file again and overwrites what the user has since chosen for launch at login and the context menu. An option file that was applied but could not be deleted should take effect once per user, and a file that an installer writes afresh should still be applied. Where deletion works, the behaviour should stay as it is.

ApplyInstallOptions treats deletion as its only memory. After a successful save it calls sync with the record and then calls unlink on the option file, and the absence of the file is what tells the next start that there is nothing left to do. The result of that unlink is discarded, so a refused deletion looks the same as a successful one.

Refusal is an ordinary case here. Deleting a file needs write permission on the folder that holds it, and the option file lies in the install folder. A program installed for the whole machine usually sits in a folder owned by root, while the application runs as a normal user. That user can read the file but cannot remove it, so unlink returns -1 with errno set to EACCES, or to EROFS on a read-only mount.

Take a file at /opt/velmdoc/install.options with the single line contextMenuEnabled=1. On the first start the setting is saved as true, sync runs, and unlink fails. The user then switches the context menu off, which stores false. On the second start the present code opens the same file, gets true from it again, saves true over the user's false and calls sync, so the menu entries come back. This repeats at each start, and the user has no lasting way to turn the setting off inside the application.

The cure is to remember the application of the file somewhere the user can write. The per-user data folder is the natural place: config.toml is stored there, and a save has just succeeded when the memory is needed. I write a small record there, install.options.applied, only when deletion fails. Where the folder is writable, nothing new appears on disk and the file disappears as before.

Adding a field to the configuration would be the other obvious home for this. It would change the stored settings format and the Config struct for something that is not a setting, so I prefer a separate file. Checking for write permission in advance and skipping the options is no better, because the user of a system-wide installation would then never get what was chosen in the installer.

The record has to identify one particular option file, not merely say that some file was applied. Otherwise a reinstallation with new choices would be ignored for good. Comparing contents is not enough either, since a reinstallation may write the same line again and should still count. I therefore use the path together with the inode change time from stat, in seconds and nanoseconds. I choose st_ctim over the modification time because an installer that unpacks an archive can restore an old modification time, whereas the change time is set by the kernel whenever the file is written.

With the same example, the first start now computes a stamp such as /opt/velmdoc/install.options, a line feed, 1700000000.250000000 and another line feed. It applies the options, fails to delete the file and writes that text to the record. On the second start the stamp is equal to the record, so the function returns before it opens the file; the stored false survives and sync is not called. If an installer writes the file again at 1700500000, the stamps differ and the options are applied once more.

The stamp is taken before the file is read. If something replaces the file between the two steps, the record describes the older file, and the newer one is applied at the next start. The opposite order could mark a file as done whose contents were never read. A file that stat cannot find yields no stamp, and the function returns at once, which matches the present result for a missing file.

Two outcomes of the deletion need care. ENOENT means that the file is already gone, perhaps because another instance removed it, so I count it as success and write no record. When a start recognises an applied file, it still tries unlink again, because the folder may have become writable since. A record that outlives its file does no harm, since a later file at the same path carries a different change time.

A file that sets neither key needs no record. It leaves the configuration untouched however often it is read, so a failed deletion costs only another short read. The path for a failed save stays as it is too: it returns before the record is written, so the next start tries the options again. If the record itself cannot be written, the old repetition remains, and I log that along with the error, because the user would otherwise have no clue why a setting keeps returning.

Some limits are acceptable. The change time also moves when someone changes the permissions or the owner of the file, and the options then apply one more time. The record holds a single stamp, so two installations used in turn by the same user, both in protected folders, would replace each other's record. Keeping a list would cover that, but it would need pruning, and the case seems too rare to justify it. The callback receives nothing on a recognised file, just as it receives nothing today when the file is missing, so callers probably need no change; main.cpp passes a callback and ignores no return value, because the function returns void.

A test should make the install folder read-only with mode 0500, apply a file with contextMenuEnabled=1, store false, apply again, and expect that false is kept and that the callback ran once. A second case should rewrite the file in between and expect the options to take effect again. A third should use a writable folder and check that both the option file and install.options.applied are absent afterwards. The read-only cases have to be skipped when the tests run as root, since root can delete from such a folder anyway.

@@ -3,14 +3,18 @@
  * file an installer leaves in the install folder. ApplyInstallOptions reads that file with
  * ParseInstallOptions and folds its keys into the saved configuration. It then passes the saved
  * record to the caller's sync callback. The file is deleted only after a successful save, or at
- * once when it sets neither key. The sync functions drop platform errors, as noted where each one
- * ignores its error.
+ * once when it sets neither key. When it cannot be deleted after a save, a record in the data
+ * folder keeps later starts from applying the same file again. The sync functions drop platform
+ * errors, as noted where each one ignores its error.
  */
 #include "shellmenu/shellmenu.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "core/files.h"
 #include "core/strings.h"
@@ -22,6 +26,42 @@
 
 constexpr char kOptionFileName[] = "install.options";
 constexpr std::size_t kMaxOptionLine = 64 * 1024;
+// In the data folder: the stamp of the last option file that was applied but not deleted.
+constexpr char kAppliedFileName[] = "install.options.applied";
+
+// Identifies one written option file by its path and inode change time; nothing when there is no
+// such file. The change time moves whenever an installer writes the file, even if the installer
+// restores an old modification time.
+std::optional<std::string> OptionFileStamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return path + "\n" + std::to_string(info.st_ctim.tv_sec) + "." +
+         std::to_string(info.st_ctim.tv_nsec) + "\n";
+}
+
+core::Result<std::string> AppliedRecordPath() {
+  const std::string dir = TRY(config::AppDataDir());
+  return core::JoinPath(dir, kAppliedFileName);
+}
+
+// A missing or unreadable record counts as "not applied".
+bool AlreadyApplied(const std::string& stamp) {
+  auto record_path = AppliedRecordPath();
+  if (!record_path) return false;
+  auto record = core::ReadFile(*record_path);
+  return record && *record == stamp;
+}
+
+// Replaces the record of any earlier option file.
+core::Status RecordApplied(const std::string& stamp) {
+  const std::string record_path = TRY(AppliedRecordPath());
+  return core::WriteFileAtomic(record_path, stamp, 0600);
+}
+
+// True when the file is gone afterwards, whoever deleted it.
+bool DeleteOptionFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -91,12 +131,23 @@
 void ApplyInstallOptions(const std::string& install_dir,
                          const std::function<void(const config::Config&)>& sync) {
   const std::string path = core::JoinPath(install_dir, kOptionFileName);
+  // Taken before reading: a file that is replaced meanwhile then counts as a new one.
+  const std::optional<std::string> stamp = OptionFileStamp(path);
+  // A missing file means there is nothing to apply.
+  if (!stamp) return;
+  if (AlreadyApplied(*stamp)) {
+    // An earlier start applied this file but could not delete it. Applying it again would undo
+    // what the user has changed since. The folder may be writable by now, so deletion is retried.
+    ::unlink(path.c_str());
+    return;
+  }
   std::ifstream in(path);
-  // A missing or unreadable file means there is nothing to apply.
+  // Neither is there anything to apply when the file cannot be opened.
   if (!in) return;
   InstallOptions options = ParseInstallOptions(in);
   in.close();
-  // A file that sets neither key is deleted and the configuration is left untouched.
+  // A file that sets neither key is deleted and the configuration is left untouched. If deletion
+  // fails, no record is needed, because reading the file again changes nothing either.
   if (!options.launch_at_login && !options.context_menu_enabled) {
     ::unlink(path.c_str());
     return;
@@ -114,7 +165,13 @@
   }
   // Sync runs only after the save succeeds, so the desktop follows the stored settings.
   if (sync) sync(cfg);
-  ::unlink(path.c_str());
+  if (DeleteOptionFile(path)) return;
+  // The install folder may belong to another user. The record in the data folder then stands in
+  // for the deletion, so that the next start leaves the user's later choices alone.
+  if (auto recorded = RecordApplied(*stamp); !recorded) {
+    logging::StdLogf("install options will be applied again at the next start: %v",
+                     recorded.error());
+  }
 }
 
 void RunUninstallCleanup() {
